The conversation settings tests say too little about changes that do not go through. The failed-switch test passes even if a tap never sends its request, and it covers only turning a pin or mute on. A refused unpin or unmute, a refused addition, a refused group creation, a creator's refused removal and a declined leave confirmation should be pinned down too: the request goes out where one is due, and the screen and the service keep what they had. Otherwise the screen could show a change that never happened, and the tests would stay green.

I start from AFailedChangePutsTheSwitchBack, because its checks on the notification switch are weaker than they look. After the tap on `noticeUISwitch`, it expects `noticeRemind` to be true, the switch to be on and `im.isMuted` to be false for chat 1024. Those are also the values from before the tap, so the test cannot tell a refused change from one that was never sent.

Suppose the tap on the notification switch never reaches it. Today `noticeRemind` is true, `isOn()` is true and `isMuted` is false, so all three checks pass although nothing was exercised. With a check that `requestsTo("im/setNoRemindWin")` is 1, the same run yields 0 and fails. The pin half gets the same treatment with "im/topConversation", since an unpinned switch that is never tapped also stays off.

A missed tap is a realistic risk in this sequence. The driver delivers taps through hit testing, so a covered view does not get them, and the pin refusal that comes just before probably shows a message on screen. I therefore call `driver.dismissToasts()` between the two halves, which the driver offers for exactly this sort of step. Waiting for the message to fade would also work, but it would tie the test to a text or a duration that has nothing to do with switches.

The second gap is direction. Turning a pin or a mute off uses commands of its own, "im/untopConversation" and "im/delNoRemindWin", and the existing test never refuses those. In that direction, putting the switch back means returning it to pinned and muted, so code that always fell back to "not pinned, notifications on" would satisfy the present test and still be wrong. I want a test that starts from the opposite state, with `setPinned` and `setMuted` called before the screen opens. It asserts the starting positions first, because a screen that loaded the wrong state would make the later checks meaningless.

I considered folding both directions into one table of cases. The expected values flip between the rows, and the pin flag and the notification flag flip in opposite senses, so each check would need a condition to read through. A separate test with plain true and false expectations is easier to follow, and the existing test keeps its body with only the request counts and the dismissal added.

For additions, the discussion test ends with an empty choice that must send no request. The neighbouring case is a valid choice that the service refuses. I add 张三 with id 9 while "im/addDiscussionGroupMember" is failing: the request count goes from 0 to 1, `membersArray` stays at 5, `sends()` stays empty and the group still holds 7, 8, 11, 12 and 13. The log was cleared just before the empty choice, so both counts speak only for this attempt. A join notice for someone who never joined would be the worst outcome here, which is why I check `sends()` as well as the member lists.

Adding from a one-to-one chat creates a group instead, so its failure needs its own check. With "im/setDiscussionGroup" failing, one request should go out and the settings should remain the top screen. I put this ahead of the successful attempt rather than after it, because success pushes a new chat and the top screen would then be something else. This order also means that the same screen has to recover: once the failure is lifted, the existing choice of 11 and 12 goes through on the same object.

For removal, I continue from the state the successful case leaves, where the group holds 7 and 9. Index 1 is now member 9, so `buttonAction(1)` with the command failing must send a second request naming 9, while `membersArray` stays at 2 and the service keeps 7 and 9. The `sends()` count must stay at 1, the notice of the earlier removal. I leave delete mode unchecked after the refusal, since nothing here settles whether it should stay on. The earlier hold on this command's replies has already been released, so it should not delay the second reply.

Leaving has an edge case before any request exists: the person taps 取消. The present test reads the alert's buttons and only ever answers 确定, so an alert handler that ignored which button was tapped would pass. I answer 取消 first and expect the settings still on top, no "im/delDiscussionGroupMember" request and both recent rows still stored. A second tap on `exit` then brings the alert back for the existing confirmation, which also shows that declining does not disable the button.

All of this stays within the tests and uses helpers the fixture, the service model and the driver already provide. I expect the screen to behave this way already, because the pin and notification switches are each driven by one on/off path and refusals normally leave success handling unrun. That is still an inference about the screen's code, so it has to be confirmed by running the suite. I avoid asserting the wording of the refusal messages, which is not what these cases are about.

@@ -272,11 +272,42 @@
     // reply and only the refusal brings it back.
     EXPECT_FALSE(s->isTop);
     EXPECT_FALSE(switchTagged(s, MessageSettingViewController::kPinTag)->isOn());
+    // The request count tells a refused change from a tap that never landed.
+    EXPECT_EQ(requestsTo("im/topConversation"), 1);
+    // Whatever the refusal shows must not cover the next switch.
+    driver.dismissToasts();
     driver.tap(s->noticeUISwitch);
     settle();
+    EXPECT_EQ(requestsTo("im/setNoRemindWin"), 1);
     EXPECT_TRUE(s->noticeRemind);
     EXPECT_TRUE(s->noticeUISwitch->isOn());
     EXPECT_FALSE(im.isMuted(0, QStringLiteral("1024"), QStringLiteral("7")));
+}
+
+TEST_F(ChatSettings, AFailedUndoKeepsThePinAndTheMute)
+{
+    // Set before the screen opens, so that it loads as pinned and muted.
+    im.setPinned(0, QStringLiteral("1024"), true, QStringLiteral("7"));
+    im.setMuted(0, QStringLiteral("1024"), true, QStringLiteral("7"));
+    auto* s = settingsOf([](auto* c) { c->initUserDialog(QStringLiteral("王五"), QStringLiteral("1024")); });
+    ASSERT_TRUE(switchTagged(s, MessageSettingViewController::kPinTag)->isOn());
+    ASSERT_FALSE(s->noticeUISwitch->isOn());
+    // Turning either off has a command of its own, and here going back means pinned and muted.
+    for (const char* command : {"im/untopConversation", "im/delNoRemindWin"})
+        im.setFailing(QString::fromLatin1(command), true);
+    driver.tap(switchTagged(s, MessageSettingViewController::kPinTag));
+    settle();
+    EXPECT_EQ(requestsTo("im/untopConversation"), 1);
+    EXPECT_TRUE(s->isTop);
+    EXPECT_TRUE(switchTagged(s, MessageSettingViewController::kPinTag)->isOn());
+    EXPECT_TRUE(im.isPinned(0, QStringLiteral("1024"), QStringLiteral("7")));
+    driver.dismissToasts();
+    driver.tap(s->noticeUISwitch);
+    settle();
+    EXPECT_EQ(requestsTo("im/delNoRemindWin"), 1);
+    EXPECT_FALSE(s->noticeRemind);
+    EXPECT_FALSE(s->noticeUISwitch->isOn());
+    EXPECT_TRUE(im.isMuted(0, QStringLiteral("1024"), QStringLiteral("7")));
 }
 
 TEST_F(ChatSettings, AChangeAnsweredAfterTheScreenClosedStillPosts)
@@ -472,6 +503,15 @@
     s->addChosen({});
     settle();
     EXPECT_EQ(requestsTo("im/addDiscussionGroupMember"), 0);
+
+    // A refused choice does reach the service, but nobody joins and no join notice is sent.
+    im.setFailing(QStringLiteral("im/addDiscussionGroupMember"), true);
+    s->addChosen({QVariantMap{{"ID", "9"}, {"Name", "张三"}, {"Avatar", ""}}});
+    settle();
+    EXPECT_EQ(requestsTo("im/addDiscussionGroupMember"), 1);
+    EXPECT_EQ(s->membersArray.size(), 5);
+    EXPECT_EQ(sends().size(), 0);
+    EXPECT_EQ(im.discussion("66")->members, (QStringList{"7", "8", "11", "12", "13"}));
 }
 
 TEST_F(ChatSettings, AddingFromAOneToOneChatOpensANewGroupWithThePartnerFirst)
@@ -481,6 +521,14 @@
     im.setNextGroupId(950);
     auto* s = settingsOf([](auto* c) { c->initUserDialog(QStringLiteral("王五"), QStringLiteral("1024")); });
     EXPECT_EQ(tile(s, 0)->nameLabel->text(), QStringLiteral("王五"));
+    // While the service refuses the new group, no chat opens and the settings stay, ready for
+    // another try.
+    im.setFailing(QStringLiteral("im/setDiscussionGroup"), true);
+    s->addChosen({QVariantMap{{"ID", "11"}, {"Name", "赵六"}}});
+    settle();
+    EXPECT_EQ(requestsTo("im/setDiscussionGroup"), 1);
+    EXPECT_EQ(top(), s);
+    im.setFailing(QStringLiteral("im/setDiscussionGroup"), false);
     s->addChosen({QVariantMap{{"ID", "11"}, {"Name", "赵六"}}, QVariantMap{{"ID", "12"}, {"Name", "钱七"}}});
     settle();
     // Group id 0 asks the service to create a group. The partner's id goes ahead of the chosen
@@ -532,6 +580,17 @@
     EXPECT_TRUE(s->isDeleteing);
     EXPECT_EQ(top(), s);
     EXPECT_EQ(im.discussion("67")->members, (QStringList{"7", "9"}));
+
+    // Index 1 is member 9 now. A refused removal keeps them in both lists, and the only notice
+    // sent is still the one about member 8.
+    im.setFailing(QStringLiteral("im/delDiscussionGroupMember"), true);
+    s->buttonAction(1);
+    settle();
+    EXPECT_EQ(requestsTo("im/delDiscussionGroupMember"), 2);
+    EXPECT_EQ(lastField("im/delDiscussionGroupMember", "memberId"), QStringLiteral("9"));
+    EXPECT_EQ(s->membersArray.size(), 2);
+    EXPECT_EQ(sends().size(), 1);
+    EXPECT_EQ(im.discussion("67")->members.size(), 2);
 }
 
 TEST_F(ChatSettings, OneMemberLeftEndsDeleteModeWithoutARequest)
@@ -562,6 +621,13 @@
     EXPECT_EQ(driver.alertTitle(), QStringLiteral("操作确认"));
     EXPECT_EQ(driver.alertMessage(), QStringLiteral("确定退出讨论组么？"));
     EXPECT_EQ(driver.alertButtons(), (QStringList{"确定", "取消"}));
+    // Declined first: nothing is sent, both rows stay, and the button asks again.
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消")));
+    settle();
+    EXPECT_EQ(top(), s);
+    EXPECT_EQ(requestsTo("im/delDiscussionGroupMember"), 0);
+    EXPECT_EQ(db->loadRecentMessageList().size(), 2);
+    driver.tap(s->exit);
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
     settle();
     EXPECT_NE(driver.findByText(QStringLiteral("退出成功")), nullptr);
